The tests for codebook rows barely look past the first row or the first run of 32 weights. A decoder that takes the wrong scale for a later run, or the wrong table for a later row, could pass them, and so could a writer that misplaces the second row. Please cover matrices with several rows and runs: which sizes are accepted, which scale and table each weight uses, non-finite values at the end of an array, overflow limited to one run, missing trailing values, and where the second host row begins. The existing checks should stay.

The header describes two kinds of codebook matrix. An HbMatrix holds 2- or 3-bit codes, one bf16 scale per run of 32 weights and one table of 2^bits values per row. CodebookRows holds codes that select a value from the row's own codebook. In both cases the real risk lies in indexing: finding the right byte, the right scale and the right table once the row number or the run number is above zero. Such mistakes are invisible in row 0, run 0, because every offset there is zero.

The present checks mostly stay near that origin. The NaN scale is tested with a matrix of 1 row and 32 columns, so it is the first and only scale. The overflow check decodes into 32 values and looks at out[0]. The 3-bit encoding check writes one row of 256 columns and looks at bytes 0 and 1. Each of these is correct, but none shows what happens at a later offset.

The size table does contain 2 rows of 64 columns with 8 bytes of scales and 32 bytes of table. What it lacks are refusals that match plausible misreadings of that shape. One misreading is a single scale per row, which gives 4 bytes. Another is a single table shared by both rows, which gives 16 bytes. I want both refused by name, together with two larger shapes that must be accepted.

For the accepted shapes I take the numbers from the format. With 3 bits, 2 rows and 96 columns, the codes are 2 * 96 * 3 / 8 = 72 bytes, the six scales are 12 bytes and the two tables are 32 bytes. With 2 bits, 3 rows and 64 columns, the codes are 48 bytes, the six scales 12 bytes and the three tables 24 bytes. All of these byte counts are even, so they also survive the halving that turns bytes into values for repeat_bf16.

The central piece is a decode test on 3 rows of 96 columns, run once with 2 bits and once with 3. It needs codes that vary across the whole matrix, and writing those bytes by hand would be unreadable. A small helper that packs a list of codes lowest bit first solves this. Because 32 codes take 8 bytes at 2 bits and 12 bytes at 3 bits, each row ends on a byte boundary, so a single continuous stream gives the right layout for all rows.

I considered random values for this test, but a random table can repeat an entry, and a failure would then be hard to interpret. Instead the scales are distinct powers of two and the table entries are distinct odd integers. An odd integer times a power of two determines both factors, so two different pairs can never give the same weight. Any wrong scale or table index therefore changes the decoded value.

These values also avoid any argument about rounding. Nine runs need scales from 1 to 256, and three tables of eight entries need odd integers up to 47. Every product has at most six significant bits, which bf16 holds exactly. The expected value can be computed directly in the test as a float and converted with f32_to_bf16_rne, without relying on the decoder.

Take row 1, column 40 at 3 bits as an example. Its code is (40 + 1 + 1) % 8 = 2, its run is number 4 of the matrix, so its scale is 16, and its table entry is 2 * (8 + 2) + 1 = 21. The weight must be 336, which is 0x43A8 in bf16. A decoder that kept using the first scale of the row would give 168, and one that used the table of row 0 would give 80. The present checks around out[8] say nothing about such a position.

The codes themselves also have to differ between rows and runs. If every row held the same pattern, hb_code could ignore its row argument and still agree. I therefore shift the pattern by one for each row and by one more for each run. The test compares hb_code with the intended code before it compares the weight, so a failure separates a wrong code from a wrong lookup.

For non-finite values, the useful extension is the last element of each array. In a matrix of 2 rows and 64 columns there are four scales and eight table entries. Changing the last byte of a stored 1.0 from 0x3F to 0x7F turns it into 0x7F80, an infinity. I first assert that the unspoiled arrays are accepted, because otherwise a wrong size in the test itself would make both refusals pass for the wrong reason.

Overflow deserves the same treatment from the other side. Two finite factors may give infinity, but only in the run whose scale causes it. With scales 1, 1, 1 and 3e38, and with the first table entry of row 1 set to -3e38, weights 0 to 63 must be 2.0, weights 64 to 95 must stay a finite -3e38 rounded to bf16, and weights 96 to 127 must be 0xFF80. This also covers the negative infinity, while the present check covers only 0x7F80.

The refusal checks shorten the codes to 15 bytes, but they leave the other two arrays whole. I want the same refusal when the last scale or the last table entry is missing. Both belong to row 1, so a decoder that noticed the problem late could already have written row 0. The header promises that a refused decode leaves the output untouched, so I fill the buffer with 0xAAAA and compare all of it. The opening function should refuse the same views.

For the host rows, a round trip is not enough to fix the layout, because a writer and a reader can agree on the wrong one. Two ternary rows of 6 columns need two bytes each, four in total. Row 1 starts with digits 2, 1, 0, 2, 2, so byte 2 must be 221. Packing the twelve digits back to back would need only three bytes. I do not fix the byte value of the incomplete group, since the header does not state how unused digits are filled; reading its digit back is enough.

The 3-bit type gets the same check with two rows of 256 columns. A row takes 96 bytes, so a code of 7 at column 2 of row 1 must give 0xC0 at byte 96 and 0x01 at byte 97, while byte 0 stays zero. Dropping the final code byte must then make the view malformed and its decode fail. I only require false there, because the header makes no promise about the output of this decoder after a refusal. All of these expectations follow from the documented formats, so the packer itself needs no change.

@@ -31,6 +31,18 @@
     auto one = bf16_bytes({v});
     out.insert(out.end(), one.begin(), one.end());
   }
+  return out;
+}
+
+// Writes one code per weight as a stream of fields of `bits` bits, lowest bit first. 32 codes fill
+// whole bytes at 2 and at 3 bits, so the rows of a matrix can be handed over back to back.
+std::vector<uint8_t> hb_code_bytes(uint32_t bits, const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> out(codes.size() * bits / 8, 0);
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (uint32_t b = 0; b < bits; ++b) {
+      size_t at = i * bits + b;
+      if ((codes[i] >> b) & 1u) out[at / 8] = uint8_t(out[at / 8] | (1u << (at % 8)));
+    }
   return out;
 }
 
@@ -47,6 +59,10 @@
       {3, 1, 32, 12, 2, 16, true}, {2, 1, 32, 8, 2, 8, true},   {3, 2, 64, 48, 8, 32, true},
       {2, 1, 48, 12, 2, 8, false}, {4, 1, 32, 16, 2, 32, false}, {3, 1, 32, 11, 2, 16, false},
       {3, 0, 32, 0, 0, 0, false},  {2, 1, 32, 8, 3, 8, false},
+      // Several rows of several runs: both shapes have six scales, 2 * 3 and 3 * 2.
+      {3, 2, 96, 72, 12, 32, true}, {2, 3, 64, 48, 12, 24, true},
+      // One scale a row instead of one a run, then one table for both rows instead of one each.
+      {3, 2, 64, 48, 4, 32, false}, {3, 2, 64, 48, 8, 16, false},
   };
   for (auto& c : cases) {
     auto m = make_hb_matrix(c.bits, c.rows, c.cols, std::vector<uint8_t>(c.codes), repeat_bf16(1.0f, c.scales / 2),
@@ -87,6 +103,41 @@
   EXPECT_EQ(out[8], 0);
 }
 
+// The scales are distinct powers of two and the table entries distinct odd integers, so no two
+// pairs of a scale and an entry give the same weight: a wrong index into either array shows in the
+// output. All the products are exact in bf16.
+TEST(HbMatrix, EachRunHasItsScaleAndEachRowItsTable) {
+  const uint64_t rows = 3, cols = 96, runs = cols / 32;
+  for (uint32_t bits : {2u, 3u}) {
+    const uint32_t k = 1u << bits;
+    // The pattern of codes shifts by one from row to row and by one more from run to run, so that
+    // neither rows nor runs repeat each other.
+    std::vector<uint32_t> codes(rows * cols);
+    for (uint64_t r = 0; r < rows; ++r)
+      for (uint64_t c = 0; c < cols; ++c) codes[r * cols + c] = uint32_t((c + c / 32 + r) % k);
+    std::vector<uint8_t> scales, table;
+    for (uint64_t i = 0; i < rows * runs; ++i) {
+      auto one = bf16_bytes({float(1u << i)});
+      scales.insert(scales.end(), one.begin(), one.end());
+    }
+    for (uint64_t i = 0; i < rows * k; ++i) {
+      auto one = bf16_bytes({float(2 * i + 1)});
+      table.insert(table.end(), one.begin(), one.end());
+    }
+    auto m = make_hb_matrix(bits, rows, cols, hb_code_bytes(bits, codes), scales, table);
+    ASSERT_TRUE(m) << bits << " bits";
+    std::vector<uint16_t> out(rows * cols);
+    ASSERT_TRUE(decode_hb_matrix(m->view(), out));
+    for (uint64_t r = 0; r < rows; ++r)
+      for (uint64_t c = 0; c < cols; ++c) {
+        uint32_t code = codes[r * cols + c];
+        ASSERT_EQ(hb_code(m->view(), r, c), code) << bits << " bits, row " << r << ", column " << c;
+        float weight = float(1u << (r * runs + c / 32)) * float(2 * (r * k + code) + 1);
+        ASSERT_EQ(out[r * cols + c], f32_to_bf16_rne(weight)) << bits << " bits, row " << r << ", column " << c;
+      }
+  }
+}
+
 TEST(HbMatrix, NonFiniteScalesOrTablesAreRefused) {
   auto table = bf16_bytes({1, 2, 3, 4});
   table[7] = 0x7F;  // entry 3 becomes 0x7F80 plus: an infinity, though no code points at it
@@ -98,6 +149,15 @@
   nan_scale[1] = 0x7F;
   nan_scale[0] = 0xC0;
   EXPECT_FALSE(make_hb_matrix(2, 1, 32, std::vector<uint8_t>(8, 0), nan_scale, bf16_bytes({1, 2, 3, 4})));
+  // The check reaches the last value of each array. With 0x7F as its high byte, 1.0 becomes 0x7F80,
+  // an infinity. The arrays are accepted before that, so their sizes are not what is refused.
+  auto last_scale = repeat_bf16(1.0f, 4);
+  auto last_entry = repeat_bf16(1.0f, 8);
+  ASSERT_TRUE(make_hb_matrix(2, 2, 64, std::vector<uint8_t>(32, 0), last_scale, last_entry));
+  last_scale.back() = 0x7F;
+  last_entry.back() = 0x7F;
+  EXPECT_FALSE(make_hb_matrix(2, 2, 64, std::vector<uint8_t>(32, 0), last_scale, repeat_bf16(1.0f, 8)));
+  EXPECT_FALSE(make_hb_matrix(2, 2, 64, std::vector<uint8_t>(32, 0), repeat_bf16(1.0f, 4), last_entry));
 }
 
 // Both factors are finite, so the matrix is accepted; the product of 3e38 with itself exceeds the
@@ -109,6 +169,17 @@
   std::vector<uint16_t> out(32);
   ASSERT_TRUE(decode_hb_matrix(m->view(), out));
   EXPECT_EQ(out[0], 0x7F80);
+  // Only the last run of row 1 has the large scale, so only its weights overflow; the run before it
+  // uses the same table entry and stays finite.
+  auto wide = make_hb_matrix(2, 2, 64, std::vector<uint8_t>(32, 0), bf16_bytes({1, 1, 1, 3e38f}),
+                             bf16_bytes({2, 0, 0, 0, -3e38f, 0, 0, 0}));
+  ASSERT_TRUE(wide);
+  std::vector<uint16_t> all(128);
+  ASSERT_TRUE(decode_hb_matrix(wide->view(), all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    uint16_t want = i < 64 ? f32_to_bf16_rne(2.0f) : i < 96 ? f32_to_bf16_rne(-3e38f) : uint16_t(0xFF80);
+    EXPECT_EQ(all[i], want) << "weight " << i;
+  }
 }
 
 TEST(HbMatrix, DecodeRefusesSizesAndLeavesTheOutput) {
@@ -126,6 +197,18 @@
   std::vector<uint16_t> full(64);
   EXPECT_FALSE(decode_hb_matrix(cut, full));
   EXPECT_FALSE(open_codebook_rows(2, 2, 32, cut.codes, cut.scales, cut.table));
+  // The last scale and the last table entry belong to row 1. Without either of them the whole
+  // matrix is refused, and row 0 is not written first.
+  HbView no_scale = m->view();
+  no_scale.scales = no_scale.scales.first(2);
+  HbView no_entry = m->view();
+  no_entry.table = no_entry.table.first(14);
+  for (const HbView& v : {no_scale, no_entry}) {
+    std::vector<uint16_t> kept(64, 0xAAAA);
+    EXPECT_FALSE(decode_hb_matrix(v, kept));
+    EXPECT_EQ(kept, std::vector<uint16_t>(64, 0xAAAA));
+    EXPECT_FALSE(open_codebook_rows(2, 2, 32, v.codes, v.scales, v.table));
+  }
   auto opened = open_codebook_rows(2, 2, 32, m->codes, m->scales, m->table);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(decode_codebook_rows(*opened, full));
@@ -182,6 +265,31 @@
   ASSERT_TRUE(t2);
   EXPECT_EQ(t2->codes[0], 0xC0);
   EXPECT_EQ(t2->codes[1], 0x01);
+  // Every row starts on a byte of its own. Six ternary columns take two bytes a row, so row 1 begins
+  // at byte 2; twelve digits packed back to back would take three bytes in all.
+  std::vector<uint8_t> c6 = {0, 0, 0, 0, 0, 1, 2, 1, 0, 2, 2, 0};
+  auto t0_rows = write_codebook_rows(0, 2, 6, c6, std::vector<uint16_t>{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(t0_rows);
+  ASSERT_EQ(t0_rows->codes.size(), 4u);
+  EXPECT_EQ(t0_rows->codes[0], 0);
+  EXPECT_EQ(t0_rows->codes[2], 2 + 3 * 1 + 9 * 0 + 27 * 2 + 81 * 2);
+  EXPECT_EQ(codebook_rows_code(t0_rows->view(), 0, 5), 1u);
+  EXPECT_EQ(codebook_rows_code(t0_rows->view(), 1, 5), 0u);
+  // The same 3-bit code as above, in row 1: 256 columns take 96 bytes.
+  std::vector<uint8_t> c3_rows(512, 0);
+  c3_rows[256 + 2] = 7;
+  auto t2_rows = write_codebook_rows(2, 2, 256, c3_rows, std::vector<uint16_t>(16, 0));
+  ASSERT_TRUE(t2_rows);
+  ASSERT_EQ(t2_rows->codes.size(), 192u);
+  EXPECT_EQ(t2_rows->codes[0], 0x00);
+  EXPECT_EQ(t2_rows->codes[96], 0xC0);
+  EXPECT_EQ(t2_rows->codes[97], 0x01);
+  // Without the last byte of row 1 the matrix is malformed as a whole.
+  CodebookRows cut = t2_rows->view();
+  cut.codes = cut.codes.first(cut.codes.size() - 1);
+  EXPECT_FALSE(codebook_rows_well_formed(cut));
+  std::vector<uint16_t> out(512);
+  EXPECT_FALSE(decode_codebook_rows_matrix(cut, out));
   // Shapes the types do not take.
   EXPECT_FALSE(write_codebook_rows(1, 1, 128, std::vector<uint8_t>(128, 0), std::vector<uint16_t>(4, 0)));
   // The column count is the one type 2 took above; here the codes are out of range, 16 being one
